When a user types a number that is too large or too small for the field's type, DDX_Text refuses it with the wrong explanation. An int field answers 99999999999 with "Please enter an integer.", and a UINT field answers 4294967296 with "Please enter a positive integer.", although the text is exactly that. The user cannot tell what to correct. For a well-formed number beyond the type's limits, the message should name the accepted range, in the wording the DDV_MinMax checks use. Text that is not a number, and a minus sign in a UINT field, should keep today's messages.

ParseNumber answers with a bool, so its callers learn only that the text is unusable and not why. An empty field, stray letters, a forbidden minus sign and a number beyond the limits all come back as false. Both numeric DDX_Text overloads then have one fixed sentence for all of these: "Please enter an integer." for int and "Please enter a positive integer." for UINT.

For letters or an empty field those sentences are good advice. For a number that is merely too big they are wrong, because the user did enter an integer. The box sends them back to a field that already satisfies the instruction, and nothing tells them that size is the problem.

The int case shows it well. With 99999999999 in the field, the digit loop builds v until the tenth digit makes it 9999999999. That is above hi + 1, which is 2147483648, so the function returns false on the spot and the user reads "Please enter an integer." With the new lines the same text is classified as out of range, and the user reads "Please enter an integer between -2147483648 and 2147483647."

The UINT case fails by a different route. For 4294967296, v ends up equal to hi + 1, so the check inside the loop does not fire. The comparison of v against lo and hi after the loop refuses it instead. Today the box says "Please enter a positive integer.", which the text plainly is. Afterwards it says "Please enter an integer between 0 and 4294967295." Both routes therefore have to lead to the same new answer.

The inconsistency is most noticeable next to DDV_MinMaxInt. The program has a port field that is read with DDX_Text and then checked against 0 and 65535. There, 70000 fits an int, reaches the DDV check and gets a message that names the range, while 99999999999 never gets that far and gets the unhelpful sentence. A larger mistake should not earn a worse explanation.

The cause is the return type, so that is what I change. ParseNumber returns a small enum, NumberText, with the values Valid, NotANumber and OutOfRange. I considered keeping the bool and letting the callers guess from the text whether it looked numeric, but that would repeat the sign, digit and blank rules in a second place. The parser already knows the reason at each return, so it should simply report it.

The early return inside the digit loop cannot just be relabelled as out of range. It fires before the rest of the text has been read, so 99999999999abc would be called a number that is too large, although it is not a number at all. The loop therefore has to run to the end of the digits, and the check for trailing characters has to come before the range verdict. With that order, 99999999999abc still gives "Please enter an integer.", as it does now.

Reading on raises the question of overflow, because the early return is also what keeps v small. I keep that protection with a flag, tooLarge. Once v exceeds hi + 1, the remaining digits are stepped over without touching v. Before every multiplication v is at most hi + 1, so v * 10 + 9 stays far inside int64_t for both types, however many digits someone pastes into the field.

The allowance of one above hi has to survive. The text -2147483648 builds 2147483648 first, which equals hi + 1 for int, and only then negates to the lowest int. Setting tooLarge on v > hi + 1 keeps that input valid. One step further, -2147483649 builds a value above hi + 1, sets the flag and is reported as out of range, which is correct.

A minus sign in a UINT field could be seen as a number below the range, and -5 could then be answered with the 0 to 4294967295 text. I leave it as NotANumber. "Please enter a positive integer." already tells the user what is wrong with -5, so there is no misleading advice to repair. A leading plus is still accepted, as the comment at the top of ParseNumber says.

For the wording I reuse the sentence of the DDV functions, "Please enter an integer between ... and ...", so that a user does not meet two styles for the same kind of mistake. DDV_MinMaxInt and DDV_MinMaxUInt each format that sentence themselves today. Adding two more copies would invite drift, so the formatting moves into a RefuseOutside helper that all four functions call. It has one overload for int and one for UINT because the format specifiers differ, %d against %u. A single int64_t version would need a 64-bit specifier, and I would first have to check how CString::Format treats that. What the two DDV functions show does not change.

Another possibility is to clamp an oversized value to the type's limit and let the DDV check complain with the dialog's own, narrower range. That would give the port field a better message, but a field without a DDV check would silently accept a number that the user never typed. Refusing in DDX_Text is the safe behaviour. The cost is that a port of 99999999999 is first told the int range, and a second attempt that fits an int but not a port is then told 0 to 65535. Each of these messages is true for the check that issued it.

The failure path keeps its shape. RefuseOutside ends in Refuse, which ends in pDX->Fail(), and that throws a CUserException, so the assignment to value after the checks is not reached for refused text and the member keeps its old value. I mark the helper noreturn for the same reason, and the overload is picked by the type of the limits, which is why the DDX functions hold them in constants of type int and UINT.

A test should pin the message and the unchanged member for both types. For int, 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 name the range, and 99999999999abc and an empty field keep the old sentence. For UINT, 4294967295 is accepted, 4294967296 names the range and -5 keeps its present message. A digit string of thirty or more characters is worth adding as well, because it shows that the skipped digits cannot overflow v into something that looks valid. The DDV texts deserve one check each, since their formatting now goes through the shared helper.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// A decimal number with blanks around it, within [lo, hi].
-bool ParseNumber(const CString& text, bool allowSign, int64_t lo, int64_t hi, int64_t& out)
+// What a control's text turns out to be when a number is asked for.
+enum class NumberText {
+    Valid,       // a number within the limits
+    NotANumber,  // empty, other characters, or a minus where none is allowed
+    OutOfRange,  // a well-formed number beyond the limits
+};
+
+// Reads a decimal number with blanks around it, within [lo, hi]. out is set only for Valid.
+NumberText ParseNumber(const CString& text, bool allowSign, int64_t lo, int64_t hi, int64_t& out)
 {
     // Leading and trailing blanks are skipped and one sign may come first. With allowSign false
     // only a minus is refused, so "+5" is still accepted.
@@ -19,31 +26,35 @@
     bool negative = false;
     if (*s == L'-' || *s == L'+') {
         if (!allowSign && *s == L'-')
-            return false;
+            return NumberText::NotANumber;
         negative = *s == L'-';
         ++s;
     }
     if (*s < L'0' || *s > L'9')
-        return false;
+        return NumberText::NotANumber;
     int64_t v = 0;
+    bool tooLarge = false;
     while (*s >= L'0' && *s <= L'9') {
-        v = v * 10 + (*s - L'0');
-        // Letting v reach hi + 1 admits the most negative int: "-2147483648" builds 2147483648,
-        // which is hi + 1, and then negates to lo. Since v never exceeds hi + 1 before the next
-        // digit, v * 10 + 9 stays far inside int64_t.
-        if (v > hi + 1)  // far enough past any limit; no overflow of v
-            return false;
+        // Once past the limit the remaining digits are only stepped over: what follows them still
+        // decides whether the text is a number at all.
+        if (!tooLarge) {
+            v = v * 10 + (*s - L'0');
+            // Letting v reach hi + 1 admits the most negative int: "-2147483648" builds 2147483648,
+            // which is hi + 1, and then negates to lo. Since v never exceeds hi + 1 before the next
+            // digit is added, v * 10 + 9 stays far inside int64_t.
+            tooLarge = v > hi + 1;
+        }
         ++s;
     }
     while (*s && std::iswspace(*s))
         ++s;
     if (*s)
-        return false;
+        return NumberText::NotANumber;
     v = negative ? -v : v;
-    if (v < lo || v > hi)
-        return false;
+    if (tooLarge || v < lo || v > hi)
+        return NumberText::OutOfRange;
     out = v;
-    return true;
+    return NumberText::Valid;
 }
 
 CString WindowText(HWND h)
@@ -66,6 +77,21 @@
     pDX->Fail();
 }
 
+// Tells the user which numbers are accepted and fails the exchange.
+[[noreturn]] void RefuseOutside(CDataExchange* pDX, int minVal, int maxVal)
+{
+    CString text;
+    text.Format(L"Please enter an integer between %d and %d.", minVal, maxVal);
+    Refuse(pDX, text);
+}
+
+[[noreturn]] void RefuseOutside(CDataExchange* pDX, UINT minVal, UINT maxVal)
+{
+    CString text;
+    text.Format(L"Please enter an integer between %u and %u.", minVal, maxVal);
+    Refuse(pDX, text);
+}
+
 HWND OwnerForMessageBox()
 {
     // The owner is the enabled active window, else the main window if it still exists, else no
@@ -98,9 +124,14 @@
         return;
     }
     int64_t v = 0;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const NumberText result = ParseNumber(WindowText(h), true, lowest, highest, v);
     // On failure the member keeps its old value.
-    if (!ParseNumber(WindowText(h), true, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+    if (result == NumberText::NotANumber)
         Refuse(pDX, L"Please enter an integer.");
+    if (result == NumberText::OutOfRange)
+        RefuseOutside(pDX, lowest, highest);
     value = static_cast<int>(v);
 }
 
@@ -114,8 +145,14 @@
         return;
     }
     int64_t v = 0;
-    if (!ParseNumber(WindowText(h), false, 0, std::numeric_limits<UINT>::max(), v))
+    constexpr UINT lowest = 0;
+    constexpr UINT highest = std::numeric_limits<UINT>::max();
+    const NumberText result = ParseNumber(WindowText(h), false, lowest, highest, v);
+    // A minus sign counts as NotANumber here, so OutOfRange means too large.
+    if (result == NumberText::NotANumber)
         Refuse(pDX, L"Please enter a positive integer.");
+    if (result == NumberText::OutOfRange)
+        RefuseOutside(pDX, lowest, highest);
     value = static_cast<UINT>(v);
 }
 
@@ -151,18 +188,14 @@
     // The check runs only when saving; loading the dialog never complains.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString text;
-    text.Format(L"Please enter an integer between %d and %d.", minVal, maxVal);
-    Refuse(pDX, text);
+    RefuseOutside(pDX, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString text;
-    text.Format(L"Please enter an integer between %u and %u.", minVal, maxVal);
-    Refuse(pDX, text);
+    RefuseOutside(pDX, minVal, maxVal);
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT)
